The CPU profile served under /debug/pprof/ is a binary download that can only be read with google-pprof and this program's executable. On a host where neither is at hand, the operator cannot even see which function is busy.

Let `profile?format=text` answer with a plain-text table, shown in the browser. For each function it should give the samples taken in it and the samples taken in it or its callees, busiest first. Addresses without a known name should still be identifiable. The index page should offer this form. Requests without `format=text` must get the same binary profile as today.

The profile handler has one kind of answer. Once the profile is in `data`, it sets the content type to application/octet-stream, sets a Content-Disposition that makes the browser save an attachment, and writes the bytes. The index page says the same to its reader: read it with google-pprof and this program's executable. That works for a thorough look at a workstation, but it is a long way round for someone who is logged in to the machine and only wants to know what is burning CPU.

The handler already has everything a simple answer needs. The bytes in `data` hold the sampled call chains, and the process that produced them is the one serving the request, so it can resolve the addresses itself. Nothing has to be copied to another machine, and no executable has to be matched to the profile afterwards. What is missing is a reader for the format and a way for the client to ask for it.

I choose a query parameter on the existing route over a second route. The capture is the same in both cases: same length, same one-at-a-time rule, same temporary file. A separate route would have to repeat that sequence or pull it out into a shared function, and only the last step differs. `format=text` next to `seconds=N` also reads naturally in a URL.

Any other value of `format` gives the binary profile. This follows `secondsOf`, which falls back to 30 for a value it cannot use instead of failing the request. It also keeps existing callers safe, because a URL without the parameter goes through the same header and write calls as before.

The format is a sequence of slots of the machine's word size. The header is 0, the number of header slots that follow, a version of 0, the sampling period in microseconds, and padding. Each record is a sample count, a number of addresses and then the addresses, innermost first. A record with count 0 ends the list, and a text of the memory mappings comes after it, which the table does not need. The data sits in a `std::string`, so I copy each slot out with `memcpy` and do not cast the pointer.

Two numbers per function are worth showing. The `self` count covers samples whose innermost frame is that function. The `total` count covers samples where it appears anywhere in the chain. The first finds hot loops, and the second finds the caller responsible for them. Sorting by `self` and then by `total` puts the likely answer at the top, and rows equal in both stay in name order because the map is sorted and the sort is stable.

Recursion is the classic mistake here. If a function appears three times in one chain, adding the count for each frame gives it a total larger than the number of samples taken. I therefore keep a set of the functions already counted for the current record and add to `total` only on the first sighting.

The second trap is return addresses. Every frame except the innermost holds the address after its call instruction. When the call is the last instruction of a function, that address already belongs to whatever comes next in memory. Looking up the address minus one for those frames keeps the sample with the real caller. The innermost address is the sampled instruction itself and is looked up as it is.

For the names, `dladdr` together with `abi::__cxa_demangle` is enough and adds no library beyond the platform's own. Its limit is that it knows only dynamic symbols. Whether the controller's own functions are among them depends on how the executable is linked, which still has to be checked. Where there is no name, the row shows the module's file name and the offset into it, and an address outside any module is printed bare. Such rows are per address and not per function, but they can still be traced back later. Running an external symbolizer from the handler would give better names, but it would start a child process and depend on a tool that may be absent, which is the situation this feature is meant for.

A long capture repeats the same addresses many times, and `dladdr` may have to search a large symbol table. I remember the `Usage` entry for each address that has been looked up, so every distinct address is resolved once per report. Pointers into a `std::map` stay valid as it grows, so those entries can be held by pointer, and the per-record set can hold the same pointers.

Take a profile whose slots are 0, 3, 0, 10000, 0, then 7, 2, A, B, then 3, 1, A, then 0, 1, 0. Today a request with `format=text` gets those raw bytes as a download, because nothing reads the parameter. With the change the answer is text/plain and begins with "10 samples, one every 10000 microseconds". Assuming A and B resolve to different functions, the row for A shows 10 and 10, and the row for B shows 0 and 7. For a recursive record 4, 3, A, B, A, where both A addresses lie in one function, that function gets 4 in both columns, not 8 in the second.

An idle process is a normal case, not an error. Its profile goes from the header straight to the end record, so the table has "0 samples" and the column heading with no rows. A profile that is cut short is different: the reader checks that each record fits in the remaining slots before it touches them, and fails otherwise. The handler then answers 500 with the "Could not read the CPU profile" wording it already uses when the file cannot be read. A header that does not match the layout ends the same way.

The index needs a second link, since a parameter that nobody can discover is of little use. I leave the existing profile entry as it stands and put the text form on its own line below it. The comment at the top of the source also mentions only google-pprof as the reader, so it should mention the table too.

Tests can go through `profilerMux`, which returns a plain handler. One should keep a thread busy during a one-second capture with `format=text` and check for status 200, text/plain, no Content-Disposition, and a first line containing "samples, one every". It should also check that no row's `total` exceeds the sample count, which pins down the recursion rule. Another should request the profile without the parameter, and with an unknown value for it, and expect application/octet-stream and the attachment header. Exact function names should not be asserted, since they depend on the link flags.

@@ -1,14 +1,26 @@
 // The CPU profiler over HTTP, through gperftools' profiler (google-pprof
-// reads what it writes).
+// reads what it writes), or as a table of functions in plain text, made here.
 #include "cmd/moatwarden-controller/profiler.h"
 
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "files/files.h"
@@ -26,6 +38,10 @@
 
 constexpr int64_t kDefaultSeconds = 30;
 
+// A profile is a row of slots of the machine's word size. It begins with 0, the number of header
+// slots that follow (3 or more), the version 0, the sampling period in microseconds and padding.
+constexpr size_t kMinHeaderSlots = 5;
+
 // gperftools keeps one profile per process.
 std::atomic<bool> profiling{false};
 
@@ -33,6 +49,87 @@
 void serveError(http::ResponseWriter& w, int status, std::string_view text) {
   w.header().Set("X-Content-Type-Options", "nosniff");
   http::Error(w, text, status);
+}
+
+// The samples of one function: those taken in it, and those taken in it or in what it called.
+struct Usage {
+  uint64_t self = 0;
+  uint64_t total = 0;
+};
+
+// Copied out, because the bytes of a string need not be aligned for a whole slot.
+uintptr_t slotAt(std::string_view data, size_t i) {
+  uintptr_t v = 0;
+  std::memcpy(&v, data.data() + i * sizeof(v), sizeof(v));
+  return v;
+}
+
+// The function at an address of this process. Only dynamic symbols have names here; any other
+// address is given as "module+0xoffset", or bare when it lies in no module.
+std::string nameOf(uintptr_t at) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(at), &info) == 0) return Sprintf("0x%x", at);
+  if (info.dli_sname) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    // Null for a C function, whose name is readable as it is.
+    std::string name = plain ? plain : info.dli_sname;
+    std::free(plain);
+    return name;
+  }
+  std::string_view module = info.dli_fname ? info.dli_fname : "";
+  if (auto slash = module.rfind('/'); slash != std::string_view::npos) {
+    module.remove_prefix(slash + 1);
+  }
+  return Sprintf("%s+0x%x", module, at - reinterpret_cast<uintptr_t>(info.dli_fbase));
+}
+
+// The profile as a table of functions, the one with the most samples of its own first.
+Result<std::string> textOf(std::string_view data) {
+  const size_t slots = data.size() / sizeof(uintptr_t);
+  if (slots < kMinHeaderSlots || slotAt(data, 0) != 0 || slotAt(data, 1) < 3 ||
+      slotAt(data, 1) > slots - 2 || slotAt(data, 2) != 0) {
+    return Fail("unknown profile format");
+  }
+  const uint64_t period = slotAt(data, 3);
+  size_t i = 2 + slotAt(data, 1);
+  uint64_t samples = 0;
+  std::map<std::string, Usage> usage;
+  // Looking up a name is slow and addresses repeat, so each one is looked up once.
+  std::unordered_map<uintptr_t, Usage*> by_address;
+  for (;;) {
+    // A record is a sample count, a number of addresses and the addresses, innermost first.
+    if (slots - i < 2) return Fail("the profile is cut short");
+    const uint64_t count = slotAt(data, i);
+    const size_t depth = slotAt(data, i + 1);
+    i += 2;
+    if (depth > slots - i) return Fail("the profile is cut short");
+    // The count 0 ends the records; the process's memory map follows as text.
+    if (count == 0) break;
+    samples += count;
+    // A recursive function is in the chain more than once but counts once in its total.
+    std::set<const Usage*> seen;
+    for (size_t d = 0; d < depth; ++d) {
+      // Outer frames hold return addresses, which can already belong to the next function; one
+      // byte less is inside the call.
+      const uintptr_t at = slotAt(data, i + d) - (d == 0 ? 0 : 1);
+      Usage*& u = by_address[at];
+      if (!u) u = &usage[nameOf(at)];
+      if (d == 0) u->self += count;
+      if (seen.insert(u).second) u->total += count;
+    }
+    i += depth;
+  }
+  std::vector<std::pair<std::string, Usage>> rows(usage.begin(), usage.end());
+  // Stable, so that equal rows stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.self != b.second.self) return a.second.self > b.second.self;
+    return a.second.total > b.second.total;
+  });
+  std::string out = Sprintf("%d samples, one every %d microseconds\n\n", samples, period);
+  out += "    self    total  function\n";
+  for (const auto& [name, u] : rows) out += Sprintf("%8d %8d  %s\n", u.self, u.total, name);
+  return out;
 }
 
 void index(http::ResponseWriter& w, http::Request& r) {
@@ -48,6 +145,8 @@
       "<a href=\"profile?seconds=30\">profile</a>: CPU profile of the process; "
       "?seconds=N sets its length (30 by default). Read it with google-pprof and this "
       "program's executable.<br>\n"
+      "<a href=\"profile?seconds=30&amp;format=text\">profile as text</a>: the same as a table of "
+      "functions with their samples, readable without any tool.<br>\n"
       "<a href=\"trace\">trace</a>: not available in this build.<br>\n</body>\n</html>\n");
 }
 
@@ -61,8 +160,12 @@
   return n;
 }
 
+// Any other format, like a length that makes no sense, gives the default: the binary profile.
+bool wantsText(const http::Request& r) { return http::Query(r).Get("format") == "text"; }
+
 void profile(http::ResponseWriter& w, http::Request& r) {
   const int64_t seconds = secondsOf(r);
+  const bool as_text = wantsText(r);
   // The exchange sets the flag and reads its old value in one step, so of two requests arriving
   // together only one sees false and goes on.
   if (profiling.exchange(true)) {
@@ -104,6 +207,18 @@
   if (!data) {
     serveError(w, http::kStatusInternalServerError,
                Sprintf("Could not read the CPU profile: %v", data.error()));
+    return;
+  }
+  if (as_text) {
+    auto table = textOf(*data);
+    if (!table) {
+      serveError(w, http::kStatusInternalServerError,
+                 Sprintf("Could not read the CPU profile: %v", table.error()));
+      return;
+    }
+    // No Content-Disposition here: the table is to be shown, not saved.
+    w.header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.Write(std::move(*table));
     return;
   }
   w.header().Set("Content-Type", "application/octet-stream");
